The hamlib test for the scripted TS-2000 and FT-991 asks rigctl for frequency and mode only after rigctl has set them itself. A value that rigctl merely remembers would pass as an answer from the radio, and nothing compares where the radio itself ends up.

We want rigctl to read out frequencies and CW and USB modes that it did not set, using the program's own mode digits. After both reads and sets, the radio's state should be checked too. Without rigctl installed, the tests should still skip. This matters because other CAT tests trust these scripted answers.

The test at hand sends one command sequence per radio: set a frequency, set CW, then ask for both. It compares the printed answers with the values just set, and it checks that `run.heard` contains the program's own frequency and mode commands. That covers the direction from rigctl to the radio well. It covers the direction from the radio to rigctl only weakly, because every value read was supplied by rigctl a moment before.

The weakness lies in who knows the value. Hamlib probably keeps a short-lived cache of frequency and mode, so the `f` and `m` that follow a set may be answered without a new question to the radio. Even if they are not, the assertions cannot tell the two situations apart. The opening comment concludes from the readback that the radios answer as the real ones do, and that conclusion needs a read whose answer rigctl could not already have.

The remedy is to put the radio on a frequency and mode before rigctl starts, and then run only `f` and `m`. `ScriptedCatRadio` already has `setFrequency` and `setMode`, so no support code has to change. I could instead put a delay between the set and the read, but that would rest on an assumed cache lifetime and slow the test down. Checking that `FA` was heard is also weaker, since it shows that a question was asked but not that the printed answer came from the reply.

`runRigctl` therefore takes the radio's starting state as a small pair of Hz and mode digit, and it returns the state the radio is left in using the same type. I make the starting state a required argument, so that each call says where the radio stands. The set test starts from 14074000 Hz and digit `2`, which differ from the frequencies and the CW mode it sets. An ignored set therefore cannot look like a success.

Take the Kenwood case at 14195000 Hz in CW. Under the present lines, the printed pair `14195000` and `CW` plus the heard commands `FA00014195000` and `MD3` are enough. Under the new lines, the radio must also finish with 14195000 Hz and mode digit `3`. This catches a scripted radio that records a command in its heard list but fails to take it, or a later command that undoes it.

Now take a read on the same model with the radio at 21025000 Hz in CW. The present helper has no way to express this, because it constructs the radio and goes straight to rigctl. With the new lines the radio starts with digit `3`, rigctl receives only `f` and `m`, and the expected output is `21025000` and then `CW`. The second dial is 28500000 Hz in USB, so an answer that is fixed rather than taken from the radio's state fails on at least one of the two.

The starting digit comes from each dialect's `modeDigit` instead of a literal. Hamlib then has to read the program's digit as the same mode, which makes the read test a check of the program as well as of the scripted radio. CW and USB are enough for this: CW is already exercised by the set test, and both dialect headers give digit `2` for USB. I leave the passband alone, because its value depends on hamlib's filter tables and not on the program.

A second test needs the same condition for a missing rigctl. `GTEST_SKIP` returns only from the function in which it stands, so moving it to an ordinary helper would let the test body continue. A fixture's `SetUp` is the right place, since googletest does not run the body after a skip there. The fixture keeps the name `HamlibCat` and the existing test keeps its own name, so test filters still match.

The tests should pin down the printed values in order, frequency first and mode second, and the state the radio is left in. After a read-only run that state must equal the starting state, which also shows that asking does not move the dial. The size check before indexing uses `ASSERT_GE`, and its message carries the model and the heard commands, as in the set test. The read test makes four rigctl runs, two for each radio, so it costs some time, but it needs no sleeps. One point still has to be checked against the installed hamlib: that it needs no further answers from the radio for a read without a preceding set.

@@ -1,5 +1,6 @@
-// Hamlib's rigctl drives the scripted radios over a socat pty: it reads back
-// what it set (so the radios answer as the real ones do), and the set
+// Hamlib's rigctl drives the scripted radios over a socat pty: it reads out a
+// frequency and mode it did not set (so the radios answer as the real ones
+// do), it reads back what it set and the radio is left there, and the set
 // commands it sent are the ones the program's dialects make for the same work.
 #include "../PtyPair.h"
 #include "ScriptedCatRadio.h"
@@ -15,17 +16,27 @@
 
 namespace {
 
+// Where a radio stands: its frequency and its mode digit.
+struct RadioState {
+    qint64 hz;
+    QString mode;
+};
+
 struct RigctlRun {
     QStringList heard;
     QStringList printed;
+    RadioState left;    // the radio's state once rigctl has ended
 };
 
-RigctlRun runRigctl(int model, ScriptedCatRadio::Kind kind, const QStringList& commands)
+// The radio stands at start before rigctl opens the line.
+RigctlRun runRigctl(int model, ScriptedCatRadio::Kind kind, const RadioState& start, const QStringList& commands)
 {
     PtyPair pty;
     EXPECT_TRUE(pty.ok());
     ScriptedCatRadio radio(pty.radioEnd(), kind);
     EXPECT_TRUE(radio.opened());
+    radio.setFrequency(start.hz);
+    radio.setMode(start.mode);
     QProcess p;
     p.start(QStandardPaths::findExecutable("rigctl"),
             QStringList{"-m", QString::number(model), "-r", pty.rigEnd(), "-s", "9600"} + commands);
@@ -33,16 +44,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000)) << model;
     RigctlRun out;
     out.heard = radio.heard();
+    out.left = {radio.frequency(), radio.mode()};
     out.printed = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return out;
 }
 
+class HamlibCat : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("rigctl").isEmpty())
+            GTEST_SKIP() << "rigctl (Debian libhamlib-utils) is not installed";
+    }
+};
+
 } // namespace
 
-TEST(HamlibCat, Ts2000AndFt991TakeTheProgramsCommands)
+// Nothing is set here, so what rigctl prints can only be the radio's answer;
+// the mode digit the radio holds is the program's own.
+TEST_F(HamlibCat, Ts2000AndFt991TellWhereTheyStand)
 {
-    if (QStandardPaths::findExecutable("rigctl").isEmpty())
-        GTEST_SKIP() << "rigctl (Debian libhamlib-utils) is not installed";
+    const struct {
+        int model;
+        ScriptedCatRadio::Kind kind;
+        QChar (*modeDigit)(const QString&);
+    } radios[] = {
+        {2014, ScriptedCatRadio::Kind::Kenwood, qv::rig::kenwood::modeDigit},
+        {1035, ScriptedCatRadio::Kind::Yaesu, qv::rig::yaesuv::modeDigit},
+    };
+    const struct {
+        qint64 hz;
+        const char* mode;
+    } dials[] = {{21025000, "CW"}, {28500000, "USB"}};
+    for (const auto& r : radios) {
+        for (const auto& dial : dials) {
+            const RadioState start{dial.hz, r.modeDigit(dial.mode)};
+            const RigctlRun run = runRigctl(r.model, r.kind, start, {"f", "m"});
+            ASSERT_GE(run.printed.size(), 2) << r.model << " " << run.heard.join(' ').toStdString();
+            EXPECT_EQ(run.printed.at(0).toStdString(), QString::number(dial.hz).toStdString()) << r.model;
+            EXPECT_EQ(run.printed.at(1).toStdString(), dial.mode) << r.model;
+            // Asking moved nothing.
+            EXPECT_EQ(run.left.hz, start.hz) << r.model;
+            EXPECT_EQ(run.left.mode.toStdString(), start.mode.toStdString()) << r.model;
+        }
+    }
+}
+
+TEST_F(HamlibCat, Ts2000AndFt991TakeTheProgramsCommands)
+{
     namespace kw = qv::rig::kenwood;
     namespace yv = qv::rig::yaesuv;
     const struct {
@@ -59,13 +108,18 @@
          QStringLiteral("MD0") + yv::modeDigit("CW")},
     };
     for (const auto& c : cases) {
-        const RigctlRun run = runRigctl(c.model, c.kind, {"F", c.hz, "M", "CW", "0", "f", "m"});
+        // The radio starts on another frequency and in USB.
+        const RigctlRun run = runRigctl(c.model, c.kind, {14074000, QStringLiteral("2")},
+                                        {"F", c.hz, "M", "CW", "0", "f", "m"});
         // rigctl read back what it set: frequency, then mode and passband.
         ASSERT_GE(run.printed.size(), 2) << c.model << " " << run.heard.join(' ').toStdString();
         EXPECT_EQ(run.printed.at(0).toStdString(), c.hz) << c.model;
         EXPECT_EQ(run.printed.at(1).toStdString(), "CW") << c.model;
         EXPECT_TRUE(run.heard.contains(c.ourFreq)) << c.model << " " << run.heard.join(' ').toStdString();
         EXPECT_TRUE(run.heard.contains(c.ourMode)) << c.model << " " << run.heard.join(' ').toStdString();
+        // The radio itself went there and stayed.
+        EXPECT_EQ(run.left.hz, QByteArray(c.hz).toLongLong()) << c.model;
+        EXPECT_EQ(run.left.mode.toStdString(), c.ourMode.right(1).toStdString()) << c.model;
     }
     // The bytes themselves, as the radios' manuals and hamlib write them.
     EXPECT_EQ(kw::setFrequency(false, kw::elevenDigitHz(14.195)), QStringLiteral("FA00014195000"));
